In the allies' post sheet (`img/blancos.png`), the two Spanish guards take almost no part in the capture. They never leave their posts, so the tied redcoat walks straight through the left guard, who is meant to lead him off. During the scuffle they stand upright instead of leaning in, and the right guard looks away from the redcoat while he is still running in behind him. The guards should turn to him, close in, march him off between them, and walk back to their posts. The sheet's size and frame count must stay the same.

The comments in `drawPost` tell one story and the code draws another. The march branch says that the left guard leads and the right one follows with his musket levelled, but both guards are drawn at the constants `kLeftGuard` (40) and `kRightGuard` (92) in every frame. Only the prisoner moves, because `prisonerAt` lowers his `x` by 11 pixels per frame from frame 18.

Frame 22 shows the result. The prisoner is at 66 - 4 * 11 = 22, while the leading guard is still at 40 and the following guard is still at 92. The prisoner has therefore passed through the man in front of him, and the one behind him is 70 pixels away instead of 26. By frame 24 the prisoner is at 0 and both guards are still facing left at their posts with their feet together, since `drawGuard` sets no foot reach at all.

The scuffle has the same kind of gap. Its comment says that the two lean in from each side with their arms out, and the arms are indeed raised, but `GuardPose` has no lean to set. The guards stand upright 26 pixels either side of the prisoner, and at this figure size that is probably more than an arm can span, so the seizing hands likely close on air.

The third fault is the direction of the right guard. He is always drawn with `faceRight` false, so he looks left while the redcoat comes in from the right behind him. The left guard is already turned the correct way for those frames through `leftFacesRight`. That flag exists for one guard only, which is why the right one can never turn round.

All three faults come from the same cause: `GuardPose` describes only facing, arms, musket, bob and expression. I extend it with a lean, a foot reach, an offset from the post and the direction he faces. `drawGuard` then needs just the post and the pose, and the separate boolean argument disappears. It is a local function in an unnamed namespace, so its signature is free to change, and `addSoldierPictures` is the only thing the rest of the program calls here.

A cheaper answer would be to keep the guards at their posts and reword the comment, perhaps drawing the prisoner in front of the left guard as he goes by. That would leave a soldier facing left and supposedly leading a man who walks past him. The header comment promises that he is marched off, and the poses already chosen for the march are those of an escort, so I make the positions match the poses.

For the march, the guards and the prisoner must share one distance, or the spacing will drift the next time somebody tunes the speed. I put it in `marchDistance`, which gives 0 before frame 18 and then 11 more pixels for each frame up to 24. `prisonerAt` subtracts it from 66, so the prisoner's own positions do not change, and both guards use its negative as their offset. In frame 22 the distance is 44, which puts the left guard at -4, the prisoner at 22 and the right guard at 48. The gaps stay 26 pixels on both sides throughout.

The left guard ends at -26 in frame 24, outside the 132 pixel frame. That is intended, because he leads a prisoner who is himself at the left edge. The sheet clips each frame to its own rectangle, so he cannot spill into a neighbouring frame.

Going back needs some care. With only frame 25 between the march and the watch, the guards would have to cover 66 pixels in two jumps of 33. I use frames 25 and 26 for the return and put them on guard again from 27. The distance then falls from 66 to 44, 22 and 0, which is twice the marching pace. This means that frame 26 changes from an idle pose to a walking one. The salute in frames 27 and 28 stays where it is, and the header comment now states the ranges of the march and the return.

While walking back they face right, so both use the left profile with `faceRight` set, replacing the three-quarter view that frame 25 has today. The feet follow `marchReach`, which is 3.5 on odd frames and -3.5 on even ones. That is the alternation the prisoner already has, so the three walk in step on the way out. In frames 15 to 17 the reach is still 0 and nobody moves, because the prisoner has only just come out of the dust.

The sign of the lean is easy to get wrong. In `Pose` a positive lean goes toward the viewer's right, while the figures are drawn facing left and mirrored when they should face right. I define the guard's lean as positive in the direction he faces and pass its negative to `Pose`. The right guard then tilts left, and the mirrored left guard tilts right, so one value of 8 degrees serves both. Each also steps 6 pixels toward the prisoner, which moves them from 40 and 92 to 46 and 86 in frames 5 to 14.

For the entry, the right guard faces right as long as the prisoner's `x` is greater than `kRightGuard`, and turns left once the prisoner has run past him. Asking for the position rather than naming frames keeps this correct if the run-in is retimed. It requires `prisonerAt` to be called before the guard poses are chosen, which is harmless because it depends only on the frame number. The musket angle is already negated for a guard facing right, so his musket tips the other way when he turns.

The drawing order stays left guard, then prisoner or dust, then right guard. On the march this now really is left to right, whereas today the prisoner ends up to the left of a guard who is drawn before him. The exception is the run-in, where he passes behind the right guard, and I say so in the comment. One thing still has to be checked by eye: the musket is placed at the hand that `drawPerson` returns, and I expect that joint to include the lean, because the joints are described as being in the picture's coordinates.

A test could render the sheet and pin down a few coarse facts. In frame 24 the area around x = 92 should be empty, since the right guard has moved to 26, and in frame 27 both posts should be occupied again. The sheet must still measure 132 * 6 by 91 * 6 with 34 frames, and nothing here affects that. The finer points, such as whether the hands really reach the prisoner in frames 5 to 8, are better judged by looking at the generated picture.

@@ -201,14 +201,24 @@
 // The allies at their post, 132 x 91: two Spanish soldiers on guard with their muskets, one each side
 // of the spot where a redcoat is brought to them.
 //   0-1 and 29-33 on guard; 2-28 a capture: the redcoat stumbles in, they seize him, a scuffle in a cloud
-//   of dust, he comes out tied up and is marched off to the left, and they take their posts again.
+//   of dust, he comes out tied up, they march him off to the left between them (18-24), walk back (25-26)
+//   and take their posts again.
 constexpr double kPostFeet = 88, kLeftGuard = 40, kRightGuard = 92, kGuardSize = 1.18;
+
+// The march: its first frame, the last frame with the prisoner in the picture, the frame in which the
+// guards stand at their posts again, and the pixels walked in one frame on the way out.
+constexpr int kMarchStart = 18, kMarchEnd = 24, kBackAtPosts = 27;
+constexpr double kMarchStep = 11;
 
 struct GuardPose {
     Facing facing = Facing::Down;
     double nearArm = 6, farArm = 6;
     double musketAngle = 0;
     double bob = 0;
+    double lean = 0;       // degrees, positive the way he faces
+    double footReach = 0;  // the near foot forward and the far one back, in profile
+    double step = 0;       // pixels away from his post, positive toward the viewer's right
+    bool faceRight = false;
     Expression expression = Expression::Calm;
 };
 
@@ -233,16 +243,36 @@
     return joints;
 }
 
-void drawGuard(cairo_t* cr, double x, const GuardPose& guard, bool faceRight) {
+void drawGuard(cairo_t* cr, double post, const GuardPose& guard) {
     Pose pose;
     pose.facing = guard.facing;
     pose.nearArm = guard.nearArm;
     pose.farArm = guard.farArm;
+    pose.nearFootReach = guard.footReach;
+    pose.farFootReach = -guard.footReach;
     pose.bob = guard.bob;
+    pose.lean = -guard.lean;  // drawn facing left, so forward is toward the viewer's left
     pose.expression = guard.expression;
     const Outfit outfit = spanishSoldier();
-    const Joints joints = drawFacing(cr, x, kPostFeet, kGuardSize, outfit, pose, faceRight);
-    holdMusket(cr, joints.nearHand, faceRight ? -guard.musketAngle : guard.musketAngle, 36, outfit.skin);
+    const double x = post + guard.step;
+    const double musketAngle = guard.faceRight ? -guard.musketAngle : guard.musketAngle;
+    const Joints joints = drawFacing(cr, x, kPostFeet, kGuardSize, outfit, pose, guard.faceRight);
+    holdMusket(cr, joints.nearHand, musketAngle, 36, outfit.skin);
+}
+
+// How far to the left the march has taken the guards, in pixels: the prisoner's pace on the way out,
+// twice that on the way back.
+double marchDistance(int frame) {
+    if (frame < kMarchStart || frame >= kBackAtPosts) return 0;
+    if (frame <= kMarchEnd) return (frame - kMarchStart) * kMarchStep;
+    const double whole = (kMarchEnd - kMarchStart) * kMarchStep;
+    return whole * (kBackAtPosts - frame) / (kBackAtPosts - kMarchEnd);
+}
+
+// The near foot's reach of everyone walking in the march; the far foot goes the other way.
+double marchReach(int frame) {
+    if (frame < kMarchStart || frame >= kBackAtPosts) return 0;
+    return frame % 2 ? 3.5 : -3.5;
 }
 
 // The redcoat's part in the capture: where he stands and how.
@@ -254,7 +284,7 @@
 };
 
 Prisoner prisonerAt(int frame) {
-    Prisoner p{66, frame >= 2 && frame <= 24, frame >= 15, {}};
+    Prisoner p{66, frame >= 2 && frame <= kMarchEnd, frame >= 15, {}};
     p.pose.expression = Expression::Scared;
     if (frame <= 4) {
         // Stumbling in from the right, looking back over his shoulder.
@@ -273,10 +303,11 @@
     } else if (frame >= 15) {
         // Tied up and marched off to the left.
         p.pose.expression = Expression::Dazed;
-        p.pose.facing = frame >= 18 ? Facing::Left : Facing::Down;
-        p.pose.lean = frame >= 18 ? 0 : (frame - 16) * 4.0;
-        p.x = frame >= 18 ? 66 - (frame - 18) * 11 : 66;
-        p.pose.nearFootReach = frame >= 18 ? (frame % 2 ? 3.5 : -3.5) : 0;
+        const bool marching = frame >= kMarchStart;
+        p.pose.facing = marching ? Facing::Left : Facing::Down;
+        p.pose.lean = marching ? 0 : (frame - 16) * 4.0;
+        p.x = 66 - marchDistance(frame);
+        p.pose.nearFootReach = marchReach(frame);
         p.pose.farFootReach = -p.pose.nearFootReach;
         p.pose.nearArm = 4;
         p.pose.farArm = 4;
@@ -301,9 +332,10 @@
 
 void drawPost(cairo_t* cr, int frame) {
     const bool capture = frame >= 2 && frame <= 28;
-    const bool onGuard = !capture || frame >= 26;
+    const bool onGuard = !capture || frame >= kBackAtPosts;
     // On guard they breathe and shift their weight in turn.
     const int idle = (frame + 5) % 5;
+    const Prisoner prisoner = prisonerAt(frame);
     GuardPose left, right;
     if (onGuard) {
         left.bob = idle == 1 || idle == 2 ? 0.5 : 0;
@@ -318,29 +350,41 @@
         left.facing = right.facing = Facing::DownLeft;
         left.musketAngle = right.musketAngle = 35;
         left.nearArm = right.nearArm = 30;
+        // Both look at the redcoat: the right one turns round once he has run past.
+        left.faceRight = true;
+        right.faceRight = prisoner.x > kRightGuard;
     } else if (frame <= 14) {
-        // Seizing him and the scuffle: the two lean in from each side, arms out.
+        // Seizing him and the scuffle: the two step up and lean in from each side, arms out.
         left.facing = right.facing = Facing::Left;
+        left.faceRight = true;
         left.nearArm = right.nearArm = frame % 2 ? 80 : 95;
         left.farArm = right.farArm = frame % 2 ? 95 : 75;
         left.musketAngle = right.musketAngle = 10;
+        left.lean = right.lean = 8;
+        left.step = 6;
+        right.step = -6;
         left.expression = right.expression = Expression::Angry;
-    } else if (frame == 25) {
-        // Back to their posts.
-        left.facing = right.facing = Facing::DownLeft;
+    } else if (frame > kMarchEnd) {
+        // Walking back to their posts, toward the right.
+        left.facing = right.facing = Facing::Left;
+        left.faceRight = right.faceRight = true;
         left.musketAngle = right.musketAngle = 15;
+        left.step = right.step = -marchDistance(frame);
+        left.footReach = right.footReach = marchReach(frame);
     } else {
-        // Marching him off: the left one leads, the right one follows with his musket levelled.
+        // Marching him off: the left one leads, the right one follows with his musket levelled. Both keep
+        // their distance from the prisoner, who walks between them.
         left.facing = Facing::Left;
         right.facing = Facing::Left;
         right.nearArm = 70;
         right.musketAngle = -80;
         right.expression = Expression::Angry;
-    }
-    const bool leftFacesRight = !onGuard && frame <= 14;
-    const Prisoner prisoner = prisonerAt(frame);
-    // The farther up the picture, the earlier drawn: all stand on one line, so draw left to right.
-    drawGuard(cr, kLeftGuard, left, leftFacesRight);
+        left.step = right.step = -marchDistance(frame);
+        left.footReach = right.footReach = marchReach(frame);
+    }
+    // The farther up the picture, the earlier drawn: all stand on one line, so draw left to right. Only
+    // while he stumbles in does the redcoat pass behind the right guard.
+    drawGuard(cr, kLeftGuard, left);
     if (frame >= 9 && frame <= 14) {
         drawPuff(cr, 66, kPostFeet - 24, 22 + (frame % 2) * 2, pal::sand.highlight(0.25), frame);
         for (int i = 0; i < 3; ++i) {
@@ -352,7 +396,7 @@
     } else {
         drawPrisoner(cr, prisoner);
     }
-    drawGuard(cr, kRightGuard, right, false);
+    drawGuard(cr, kRightGuard, right);
 }
 
 // A Spanish musketeer, 80 x 60, facing right (shown mirrored on the far side of the town):
